The command-line tests do not reliably check the exit codes that miv-cli returns. In a pipeline, only the last command's status is examined, so a `tx` or `channel` that fails after writing good samples goes unnoticed. The refusal cases search stderr for text such as `exit 2`, which `exit 23` also satisfies. Scripts rely on these codes to tell failures apart, so in both situations the tests should check each miv-cli run's exact code. The refusal length limit should count only what the commands print, and be no laxer for a plain run.

The tests run `miv-cli` through `popen`, and `Outcome::status` is the exit code of the shell that runs the line. For a single command that is the program's own code. For a pipeline it is the code of the last command only, because a POSIX shell reports nothing else by default. Three tests in this file build pipelines with the program upstream and then look at that one number.

The clearest case is the round trip from `tx` through `channel` into `rx`. Suppose `tx` writes every sample correctly and then exits with 4 because of a fault at shutdown. Under the present lines `rx` decodes the message and exits with 0, `r.status` is 0, and the text checks pass as well. The failure of `tx` leaves no trace in any check. The headless station test has the same gap for its two `tx` runs, and the raw-stream comparison has it for `channel`, since the status it looks at belongs to `cmp`.

The refusal table avoids this in another way. It appends `echo "exit $?"` to the line and searches stderr for `exit ` followed by the expected number. That is a substring search, so it accepts any code that begins with the expected digit. If a refusal that should give `ExitCode::Usage`, which is 2, ended with 23 instead, stderr would hold `exit 23`, the search for `exit 2` would succeed, and the check would pass. The codes 3, 4 and 5 have the same weakness. The appended `echo` also makes the shell's own status 0, so `r.status` cannot help there.

Both problems have one cause: the fixture does not record what each run of the program returned. I want `run` to collect this itself, so that a test can compare exact numbers and no command line has to carry its own `echo`. `Outcome` therefore gains `exits`, which holds one entry for each run of the program, made of the command it was given and its exit code.

The simplest idea is to turn on `pipefail` in the shell. I reject it because `popen` uses `sh`, and not every `sh` in use supports that option. It would also yield only one code for the whole line, without saying which command it came from, and it would not help with a `;` list such as the two `tx` runs inside braces.

Another idea is to repeat the `{ ...; echo "exit $?" >&2; }` wrapper around every stage by hand. That clutters each line, mixes the codes into stderr, where the tests look for the program's messages, and still needs parsing to avoid the prefix problem. Instead, `{miv}` can stand for a shell function that `run` defines in front of the line. The function calls the program with `"$@"`, saves `$?`, appends the first argument and the code to a file in the test's directory, and returns the same code. Existing checks of `status` therefore keep their meaning, and the command lines stay written with the same placeholder.

Passing the arguments as `"$@"` matters, because the table contains texts with spaces, a no-break space and even an invalid UTF-8 byte. Quoted that way, each argument reaches the program as one unchanged word. Redirections such as `</dev/null` or `> {tmp}/raw` apply to a function call just as they apply to a program, and the function's own `echo` goes to the record file, so it adds nothing to standard output or stderr.

The commands of a pipeline finish in an order that the test does not control, so the file's lines may arrive in any order. A `std::multiset` of pairs makes the comparison independent of that order and still keeps duplicates, which the headless station needs because it runs `tx` twice. The record file is removed before each line, otherwise the codes of an earlier `run` in the same test would be counted again. It is read after `pclose`, together with the stderr file.

There is a question of timing for the upstream stages. The subshell that runs the function keeps the write end of its pipe open until the function has returned, so a reader that waits for end of file cannot finish before the upstream code has been recorded. The only line where this does not hold is the one with `| true`, whose reader quits at once. There the test relies on the shell waiting for the whole pipeline, and it already relies on that today to find the program's `exit 4` in stderr.

That line becomes simpler. At present it needs its own braces and `echo`, and the loop then adds a second `echo`, so stderr holds both `exit 4` and `exit 0`, and the search merely finds the right one. With recorded codes it is a plain pipeline, and the single recorded run is `channel` with 4. The code of `true` does not appear, because only the program is recorded.

In the loop I compare the list of recorded codes with a list that holds just the expected code. For the example above, a run that ends with 23 gives a list holding 23, which differs from the list holding 2, so the check fails and prints both. A line that never started the program gives an empty list and fails as well. I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad refusal does not hide the ones after it.

The length check needs care. The limit of 300 bytes currently includes the line `exit N` with its newline, which is seven bytes. Once that line is gone, keeping 300 would quietly allow a longer message, so the limit becomes 293, which is exactly as strict for a plain run. In the `| true` case two such lines are counted today, so that one message may grow by seven bytes. That seems harmless to me, since its main text is one short sentence.

For the three pipeline tests I keep the status checks and add the comparison of `exits`. In the round trip, the expected value is one entry each for `tx`, `channel` and `rx`, all with 0, so the failing `tx` from my example would now show as an entry with 4. The `cmp` line keeps its offsets and its status check, and now also requires `channel` to have ended with 0.

The recording deserves a test of its own, because the other checks depend on it. `tx --text k` without an output must give `Usage`, and the refusal table already establishes that. Piped into `cat`, the shell's status is 0, while `exits` must hold `tx` with 2. A second line runs `tx` twice, once without an output and once with an output directory that does not exist, and must yield 2 and 4. A third line runs no `miv-cli` at all and must yield nothing, which pins down that old records are cleared.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +29,18 @@
 
 using cli::ExitCode;
 
-// `status` holds the shell's exit code, or -1 when the shell did not exit normally. `out` is
+// One entry for each run of the program in a shell line: the command it was given ("tx", "rx", ...)
+// and its exit code. The commands of a pipeline end in any order, so no order is kept.
+using Exits = std::multiset<std::pair<std::string, int>>;
+
+// `status` holds the shell's exit code, or -1 when the shell did not exit normally; for a pipeline
+// that is the code of its last command alone, and `exits` has those of the program's runs. `out` is
 // everything written to standard output, and `err` is the contents of the standard error file.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    Exits exits;
 };
 
 int code(ExitCode exitCode)
@@ -60,23 +70,35 @@
         // Each placeholder is replaced everywhere it occurs. Moving `at` past the inserted value
         // keeps a value that happens to contain its own placeholder from being replaced again.
         const std::pair<std::string, std::string> names[] = {
-            {"{miv}", std::string(MIV_BINARY_DIR) + "/src/app/miv-cli"},
+            {"{miv}", "miv"},
             {"{tmp}", dir_.path().string()},
             {"{vectors}", MIV_VECTORS_DIR}};
         for (const auto& [name, value] : names)
             for (std::size_t at = 0; (at = line.find(name, at)) != std::string::npos; at += value.size())
                 line.replace(at, name.size(), value);
+        // `miv` is a shell function that runs the program, appends its command and exit code to a
+        // file and returns that code. The shell itself tells only how the last command of a
+        // pipeline ended.
+        const std::string function = "miv() { " + std::string(MIV_BINARY_DIR) +
+                                     "/src/app/miv-cli \"$@\"; code=$?; echo \"$1 $code\" >>" + path("exits") +
+                                     "; return $code; }; ";
+        std::filesystem::remove(path("exits"));  // left by an earlier line of the same test
         // The parentheses send the standard error of every command in a pipeline to one file.
         // Standard output is read back through the pipe until end of file.
-        FILE* pipe = ::popen(("(" + line + ") 2>" + path("stderr")).c_str(), "r");
+        FILE* pipe = ::popen(("(" + function + line + ") 2>" + path("stderr")).c_str(), "r");
         std::string out;
         std::array<char, 4096> buffer{};
         for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
             out.append(buffer.data(), n);
         const int status = ::pclose(pipe);
-        // The stderr file is read only after `pclose`, when the shell has exited and the file is
-        // complete.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(path("stderr"))};
+        // The files of exit codes and standard error are read only after `pclose`, when the shell
+        // has exited and both are complete.
+        Exits exits;
+        std::ifstream recorded(path("exits"));
+        std::string command;
+        for (int exitCode = 0; recorded >> command >> exitCode;)
+            exits.emplace(command, exitCode);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, readFile(path("stderr")), exits};
     }
 
     TestDirectory dir_;
@@ -161,6 +183,9 @@
         run("{miv} tx --utc 12:00 --text 'CQ CQ de G4ABC G4ABC pse k' -o - | "
             "{miv} channel --snr 0 --freq-offset -40 --delay 0.3 --seed 9 - -o - | {miv} rx --utc 12:00 -");
     EXPECT_EQ(r.status, code(ExitCode::Ok)) << r.err;
+    // The status is that of rx alone; the stages before it must have succeeded too.
+    const int ok = code(ExitCode::Ok);
+    EXPECT_EQ(r.exits, (Exits{{"tx", ok}, {"channel", ok}, {"rx", ok}})) << r.err;
     // The header's shift is the receiver's estimate of the channel's -40 Hz.
     float shiftHz = 0;
     char text[64] = {};
@@ -182,7 +207,27 @@
     ASSERT_EQ(run(channel + "{tmp}/b.flac").status, code(ExitCode::Ok));
     EXPECT_EQ(samplesOf(path("a.wav")), samplesOf(path("b.flac")));
     // The raw stream holds the same samples as the WAV after its 44-byte header.
-    EXPECT_EQ(run(channel + "- | cmp -s - {tmp}/a.wav 0 80").status, 0);
+    const Outcome raw = run(channel + "- | cmp -s - {tmp}/a.wav 0 80");
+    EXPECT_EQ(raw.status, 0) << raw.err;  // of cmp
+    EXPECT_EQ(raw.exits, (Exits{{"channel", code(ExitCode::Ok)}})) << raw.err;
+}
+
+TEST_F(CommandLine, APipelineHidesNoExitCodeOfTheProgram)
+{
+    // The shell's status is that of `cat`, which succeeds whatever the program did.
+    Outcome r = run("{miv} tx --text k | cat");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.exits, (Exits{{"tx", code(ExitCode::Usage)}})) << r.err;
+
+    // Two runs of the same command are both kept, each with its own code.
+    r = run("{ {miv} tx --text k; {miv} tx --text k -o /nonexistent-dir/out.wav; } | cat");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.exits, (Exits{{"tx", code(ExitCode::Usage)}, {"tx", code(ExitCode::OutputError)}})) << r.err;
+
+    // A line without the program has no codes, and none are left from the lines before.
+    r = run("cat /dev/null");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.exits, Exits{});
 }
 
 TEST_F(CommandLine, EveryRefusalHasItsExitCodeAndSaysWhy)
@@ -225,7 +270,7 @@
         {"{miv} channel --snr 0 --freq-offset nan {tmp}/cut.flac -o {tmp}/x.wav", ExitCode::Usage, "finite"},
         {"{miv} channel --snr 0 --delay nan {tmp}/cut.flac -o {tmp}/x.wav", ExitCode::Usage, "finite"},
         // The reader quits at once; the output is far more than a pipe holds.
-        {"{ {miv} channel --snr 5 {vectors}/hf500-16.flac -o -; echo \"exit $?\" >&2; } | true", ExitCode::OutputError,
+        {"{miv} channel --snr 5 {vectors}/hf500-16.flac -o - | true", ExitCode::OutputError,
          "cannot write to standard output"},
         {"{miv} tx --text '73 \xE2\x9C\x93 ok' -o {tmp}/x.wav", ExitCode::Unsendable, "\"\xE2\x9C\x93\" (U+2713)"},
         // Characters with an 8-bit code that no receiver shows, or that the mode's alphabet lacks.
@@ -250,15 +295,18 @@
         {"{miv} tx --text k --idle 1001 -o {tmp}/x.wav", ExitCode::Usage, "0 to 1000"},
         {"{miv} tx --text k --idle 99999999999999999999 -o {tmp}/x.wav", ExitCode::Usage, "0 to 1000"},
     };
-    // `; echo "exit $?"` writes the last command's status to stderr. In the `| true` case the echo
-    // inside the braces reports miv-cli's own status, and the search for `exit N` finds that one.
+    // Each line runs the program once. Its recorded code is compared, not the shell's status, which
+    // in the `| true` case is that of `true`.
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.line);
-        const Outcome r = run(refusal.line + "; echo \"exit $?\" >&2");
-        EXPECT_NE(r.err.find("exit " + std::to_string(code(refusal.exitCode))), std::string::npos) << r.err;
+        const Outcome r = run(refusal.line);
+        std::vector<int> codes;
+        for (const auto& [command, exitCode] : r.exits)
+            codes.push_back(exitCode);
+        EXPECT_EQ(codes, std::vector<int>{code(refusal.exitCode)}) << r.err;
         EXPECT_NE(r.err.find(refusal.says), std::string::npos) << r.err;
-        // Each refusal must explain itself in under 300 bytes and must leave no x.wav behind.
-        EXPECT_LT(r.err.size(), 300u) << r.err;
+        // Each refusal must explain itself in under 293 bytes and must leave no x.wav behind.
+        EXPECT_LT(r.err.size(), 293u) << r.err;
         EXPECT_FALSE(std::filesystem::exists(path("x.wav")));
     }
 }
@@ -278,6 +326,9 @@
         "{ {miv} tx --text 'qsl via <g4abc@example.com>' -o -; {miv} tx --text 'again <G4ABC@example.com>' -o -; } | "
         "{miv} rx --utc 12:00 --reports --mail-timeout 2 --settings {tmp}/MIV.ini -");
     ASSERT_EQ(r.status, code(ExitCode::Ok)) << r.err;
+    // Both transmissions must have been written without an error as well.
+    const int ok = code(ExitCode::Ok);
+    EXPECT_EQ(r.exits, (Exits{{"tx", ok}, {"tx", ok}, {"rx", ok}})) << r.err;
     EXPECT_NE(r.out.find("again <G4ABC@example.com>"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("g4abc@example.com: sent"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("G4ABC@example.com: held back"), std::string::npos) << r.err;
